The ROM database benchmark builds its test file in a roundabout way. It creates the file empty, stretches it to length, then opens it again to fill in the texts and the table. The record count is spelled out separately in each of those steps and again in the check after the scan, so changing one and missing another gives a malformed file or a failing check. State the count once, tie it to the reader's table limit, and produce the file in one straightforward pass. The file's bytes and what is measured must stay the same.

The constructor of Folder handles gamedb00.bin three times. A temporary std::ofstream creates it empty, fs::resize_file stretches it to 600 headers, and a std::fstream opened with in and out then writes the list texts and the table. Nothing is ever read through that stream. The in flag is there only because opening for output alone would truncate the file that has just been stretched.

The literal 600 appears in the resize, the loop bound, the trailing count pushed onto the table, the seek to the table and the comparison with emu::rom_db_count(). These five places have to agree. If I changed only the loop bound to 500, the table would hold 500 offsets followed by a count of 600, at a position computed for 600 headers. The reader would then probably refuse the file, and the benchmark would say only that the database did not read, which does not point at the forgotten literal.

I give the count one name, kRecordCount, and use it in the writer and in the check. I could define it directly as emu::kRomDbMaxTableCount, but then a new limit in the header would silently change the amount of work measured, and timings from before and after would no longer be comparable. So I keep the literal 600 in one place, with a static_assert that it equals the limit. If the limit moves, the build stops and somebody decides what the benchmark should measure.

The resize step is unnecessary. The last write is the table, which starts right after the last header, so it extends the file to its full length anyway. Seeking past the end and writing there leaves a gap that reads as zeros on the POSIX systems this code targets (it already calls getpid), which is what the stretched file has between the texts. One std::ofstream opened in binary mode is therefore enough, and the file can still be sparse. It also truncates any leftover file at that path, as the first ofstream does today.

I move the writing into write_full_database, so that Folder is left with making the directory, asking for the file and removing both at the end. The list texts and the table both need a seek followed by a write with the same casts, so a small lambda, write_at, does that for both. It is a lambda because only this function needs it. The stream is local to the function, so it is flushed and closed before the constructor returns, just as the present fstream is closed at the end of the constructor.

Take record 599 as an example. Its header starts at 599 times 136468, which is 81744332, and list_text sits 12 bytes in, so "Game number 599" and its terminating zero go to offset 81744344. The present lines write them there, and so do the new ones. The table starts at 600 times 136468, which is 81880800, and holds 601 words of 4 bytes, so the file ends at 81883204 bytes in both cases. The offsets fit in u32 with plenty of room, but I compute the table's position as u64 so the product does not depend on that.

emu::rom_db_count() returns int while kRecordCount is u32, because the table's words are u32. Comparing them directly would mix signed and unsigned, so the check converts the constant to int. The error text and the place of the check inside the loop stay as they are, and the file is still built before the loop starts, so the timed work does not change.

No new test is needed, since the comparison after each scan already pins down the important part: all 600 records have to be listed. That check does not cover the texts. To be thorough, I would build the file once with the present code and once with the new code and compare them byte for byte, which would also confirm that the gaps read as zeros.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The records of the benchmarks' database. Written out here rather than taken from the reader's
+// limit, so that a new limit does not change the measured work unnoticed.
+constexpr u32 kRecordCount = 600;
+static_assert(kRecordCount == emu::kRomDbMaxTableCount, "the benchmarks read a full table");
+
 void BM_Rc4Chip(benchmark::State& state) {
   std::vector<u8> chip(emu::kChipSize, 0x5A);
   std::array<u8, emu::kRc4KeySize> key{};
@@ -29,25 +34,30 @@
 }
 BENCHMARK(BM_Rc4Chip)->Unit(benchmark::kMillisecond);
 
-// A folder with one database of 600 records without chips (a sparse file with its table).
+// Writes a database of kRecordCount records without chips: headers of zeros but for their list
+// texts, then the table. The gaps between the texts are skipped, which leaves the file sparse.
+void write_full_database(const fs::path& db) {
+  std::ofstream f(db, std::ios::binary);
+  auto write_at = [&f](u64 offset, const void* data, size_t size) {
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  };
+  std::vector<u32> table;
+  for (u32 k = 0; k < kRecordCount; ++k) {
+    table.push_back(k * emu::kRomDbHeaderSize);
+    std::string text = "Game number " + std::to_string(k);
+    write_at(table.back() + offsetof(emu::RomDbRecordHeader, list_text), text.c_str(), text.size() + 1);
+  }
+  table.push_back(kRecordCount);
+  write_at(u64{kRecordCount} * emu::kRomDbHeaderSize, table.data(), table.size() * sizeof(u32));
+}
+
+// A folder with that one database, removed with everything in it at the end.
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("rom_db_bench_" + std::to_string(getpid()));
   Folder() {
     fs::create_directories(path);
-    fs::path db = path / "gamedb00.bin";
-    std::ofstream(db).close();
-    fs::resize_file(db, 600ull * emu::kRomDbHeaderSize);
-    std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
-    std::vector<u32> table;
-    for (u32 k = 0; k < 600; ++k) {
-      table.push_back(k * emu::kRomDbHeaderSize);
-      f.seekp(table.back() + offsetof(emu::RomDbRecordHeader, list_text));
-      std::string text = "Game number " + std::to_string(k);
-      f.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
-    }
-    table.push_back(600);
-    f.seekp(600ll * emu::kRomDbHeaderSize);
-    f.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size() * 4));
+    write_full_database(path / "gamedb00.bin");
   }
   ~Folder() { fs::remove_all(path); }
 };
@@ -56,7 +66,7 @@
   Folder folder;
   for (auto _ : state) {
     emu::scan_rom_databases(folder.path.string());
-    if (emu::rom_db_count() != 600) state.SkipWithError("the database did not read");
+    if (emu::rom_db_count() != int(kRecordCount)) state.SkipWithError("the database did not read");
     emu::free_database_list();
   }
 }
